Two meeting prompt tests can pass even when the behaviour they guard is broken. An automatic close that comes too early can go unnoticed, and so can a topmost task that keeps running after its prompt was taken down. Both tests should reliably catch these faults, since they guard the prompt's lifetime. The description of how the tests move the clock should also match what happens.

The root of both weaknesses is that `advance` only moves the manual clock. Its comment says that it also waits for the tasks' effects, but its body is a single call to `clock_->advance(by)`. The manual clock ends the sleeps that are due and returns, and the woken tasks then act asynchronously. A check that something has happened can poll with `wait_until`. A check that nothing has happened needs some real time to pass first, otherwise it reads the state before a faulty task has had a chance to change it.

The auto-close test moves the clock by 14'999 ms and reads `is_visible()` straight away. Suppose the close were wrongly due after 10 s. The timer would end in that move, but the window would probably still be up when the check reads it. The following move of 1 ms and the `wait_until` would then pass as well, so the test would accept a prompt that closes five seconds early. If the early close did win the race, `prompt_window()` would be null and the test would crash instead of failing cleanly. With a 50 ms pause and an assertion on the window pointer before it is used, the same fault gives a plain failure. I also check that `shown` is still set and that the generation is still `g`, because a close that has started may change these before the window is gone.

The end of the topmost test has a related problem. It takes the prompt down and moves the clock by 250 ms twice without a pause, then allows up to `at_end + 1` calls. Take a task that ignores the generation, with `at_end` at 6. The first move wakes it, and the second probably comes before it sleeps again, so its next sleep is only due 250 ms after the second move. The count stops at 7 and the check passes. With three moves and a pause after each, the same task would reach 9, which is above the limit of 7.

For that count to mean anything, the task must be asleep when the prompt is taken down, so I wait until `sleeps_begun()` has passed `sleeps_seen`. I keep the allowance of one extra call, since the existing message grants the round already under way and I have no reason to tighten it here. Making `advance` itself wait is not a good alternative: it cannot know which effect a test expects, and a fixed pause inside it would slow down every move. I correct its comment instead, so that the next test author knows to poll or pause.

The pauses cannot make a correct program fail, because the manual clock stands still while real time passes. On a very slow machine 50 ms may be too short to expose a fault, but that only weakens the check and does not make it flaky. The three moves add 750 ms of manual time, which should still be well short of the 15 s close, so the auto-close timer should not interfere with the count.

@@ -74,7 +74,8 @@
       if (call.value("insert_after", "") == "HWND_TOPMOST") ++n;
     return n;
   }
-  // Lets the tasks' sleeps that are due end, and waits for their effects.
+  // Lets the tasks' sleeps that are due end. It does not wait for their effects: a test polls for
+  // those, or pauses before it checks that there were none.
   void advance(std::chrono::milliseconds by) { clock_->advance(by); }
 
   std::shared_ptr<testing::ManualTaskClock> clock_ = testing::ManualTaskClock::make();
@@ -203,7 +204,13 @@
   const auto g = take_turn();
   show_and_settle(g);
   advance(14'999ms);
-  EXPECT_TRUE(prompt_window()->is_visible());
+  // A close that came too early would need a moment to take effect, so give it one before looking.
+  std::this_thread::sleep_for(50ms);
+  const auto still_up = prompt_window();
+  ASSERT_TRUE(still_up) << "closed before its 15 s were over";
+  EXPECT_TRUE(still_up->is_visible());
+  EXPECT_TRUE(prompt_->shown);
+  EXPECT_EQ(prompt_->generation.load(), g);
   advance(1ms);
   ASSERT_TRUE(wait_until([&] { return prompt_window() == nullptr; }));
   EXPECT_FALSE(prompt_->shown);
@@ -272,11 +279,17 @@
   // Two refusals in a row form one run, so the second adds no warning.
   EXPECT_EQ(count_logged("meeting detector: topmost reinforcement failed"), 1u);
 
+  // The task has to be asleep again before the prompt goes, so that the next move wakes it.
+  ASSERT_TRUE(wait_until([&] { return clock_->sleeps_begun() > sleeps_seen; }));
   records::take_prompt_down(*prompt_);
   const auto at_end = topmost_calls();
-  advance(250ms);
-  advance(250ms);
-  std::this_thread::sleep_for(50ms);
+  // A task that wrongly went on would reinforce once per move, but only if it sleeps again before
+  // the next one. Moves without a pause could all fall into one sleep and hide it behind the one
+  // round allowed below.
+  for (int move = 0; move < 3; ++move) {
+    advance(250ms);
+    std::this_thread::sleep_for(50ms);
+  }
   EXPECT_LE(topmost_calls(), at_end + 1) << "at most the round already under way";
 }
 
